The attribute doubler tests judge a copy almost entirely by the handler calls that recording objects log. A target whose class has no handler for the copied attribute logs nothing, so a lost or unwanted value there goes unnoticed. Please check what the targets actually hold after a copy. This should cover a plain object listed beside a recorder, a plain object listed before a target that fails, the targets after a failing one, the ordinary two-target copy, and a doubler without an attribute name. The existing checks should stay as they are.

The doubler's job is to store a text in an attribute of each target, but these tests mostly look at a side effect of that. `handlerLines` filters the object log for lines with an equals sign, and those lines exist only when a recording object runs one of its attribute handlers. That is good evidence of how often and in which order handlers ran. It is weak evidence of what a target holds afterwards.

The two can differ in both directions. An attribute can be stored on an object without any log line, because the class has no handler for that name or because the handler was deferred. A handler line, in turn, reports the value at the moment of the call and not what remains on the object later. A plain `core:object` is the clearest case, since it does not record at all.

The case without an attribute name shows the gap well. It sets "value" to "v" and then expects `handlerLines()` to be empty. The recorder has handlers for "a", "b", "c" and "fail", but none for "value". If the doubler fell back to its own attribute name and stored "value" on "one", the log would still be empty and the check would still pass. Asking "one" whether it has "value" closes that hole, and with the doubler as documented the answer is an empty list.

I want a fixture helper for this, because the same question comes up for several objects at a time. `attrLines` takes an attribute name and a list of paths and returns one line per object that has the attribute, in the order of the paths. The line has the form "path:attr=value", which for a direct child of the root reads exactly like a handler line. Both kinds of expectation can then stand next to each other and be compared at a glance.

The obvious alternative is to call `attr` on each object and compare strings. I expect it to give an empty string for a missing attribute, because `getAttrString` reads a missing attribute as an empty text, so "never set" and "set to nothing" would look alike. The helper therefore asks `hasAttr` first and leaves the object out when the attribute is absent. Another alternative is to make the recorder log more, but that lives in shared test support, affects other tests, and still says nothing about a plain object.

A helper that omits objects has its own trap: a mistyped path would also produce no line, and an expectation of an empty list would pass for the wrong reason. So a path that names nothing yields a line such as "thre not found". That makes such an expectation fail with the bad path in the message, and it also avoids dereferencing null.

For the missing class of target, I load a plain object called "plain" and a recorder called "one", and list them as "plain one" with attribute "a". After "value" is set to "v", `handlerLines()` gives just "one:a=v", so on its own it cannot tell whether "plain" received anything. `attrLines("a", {"plain", "one"})` gives "plain:a=v" and "one:a=v". A second value, "w", then has to replace the first on both objects, which shows that a handlerless target is served on every copy and not just once.

Failure needs the same attention. In the present failing case the first target already fails, so nothing there shows what happens to a target that was served before the failure. Listing "plain one two" with attribute "fail" puts a target that cannot fail in front of the recorder that does. The copy returns "Handler failed.", "plain" holds "v", and "two" has no such attribute. Setting "w" afterwards fails again with the same message, yet "plain" then holds "w", so the earlier failure neither disables the doubler nor rolls back what was stored.

I deliberately do not assert what the failing recorder itself holds. `CObject` describes the value as stored before the handler runs, so it probably keeps the text, but that is a rule of the attribute setter and not of the doubler. The existing failing case gains a check that "two" and "three" lack "fail". The log already shows that their handlers did not run, and the new check also excludes a value stored with its handler deferred.

The plain two-target copy gets the matching positive check, that "one" and "two" both hold "v". All handler expectations stay in place, because call order and call count are still best read from the log. The opening comment should mention the second way of observing a copy, so that a reader knows which one answers which question. Everything else the new cases rely on is already in use: plain objects accept attributes through `setAttr`, and the doubler is documented to copy in list order and to stop at the first failing target.

@@ -3,7 +3,8 @@
  * by "attr" on each object listed in "target". The targets are resolved once into object
  * references when the doubler is initialised. The fixture loads descriptions into the ObjectTree
  * root, where test:recorder objects log one "name:attr=value" line per handler call, and
- * handlerLines keeps only those lines. Failed resolution or a failing handler is returned as an
+ * handlerLines keeps only those lines; attrLines shows what the objects hold, with or without a
+ * handler. Failed resolution or a failing handler is returned as an
  * error chain whose entries include the doubler's source prefix and object path.
  */
 #include "Core/CAttrDoubler.h"
@@ -41,6 +42,21 @@
         return lines;
     }
 
+    // What the objects at the paths hold under an attribute, also where their class has no handler for
+    // it: one "path:attr=value" line per object that has the attribute, in the order of the paths.
+    Lines attrLines(const char *name, const Lines &paths) {
+        Lines lines;
+        for (const std::string &path : paths) {
+            const CObject *object = root->findObject(path.c_str());
+            // A path that names nothing gets its own line, so it cannot pass for a missing attribute.
+            if (object == nullptr)
+                lines.push_back(path + " not found");
+            else if (object->hasAttr(name))
+                lines.push_back(path + ":" + name + "=" + attr(object, name));
+        }
+        return lines;
+    }
+
     DescriptionLoader loader;
 };
 
@@ -80,6 +96,7 @@
     objectLog().clear();
     ASSERT_EQ(errorMessage(d->setAttr("value", "v", true)), "");
     EXPECT_EQ(handlerLines(), (Lines{"one:a=v", "two:a=v"}));
+    EXPECT_EQ(attrLines("a", {"one", "two"}), (Lines{"one:a=v", "two:a=v"}));
 }
 
 TEST_F(AttrDoublerTest, TargetErrors) {
@@ -129,6 +146,19 @@
     EXPECT_EQ(errorMessage(loader.load(root, description)), "Target object 'nowhere' not found.");
 }
 
+// A plain object has no handler for "a" and logs nothing, but it takes each value like the recorder.
+TEST_F(AttrDoublerTest, ATargetWithoutAHandlerTakesTheValue) {
+    ASSERT_EQ(load({element("core:object", "plain"), element("test:recorder", "one"),
+                    element("core:attr-doubler", "d", {{"target", "plain one"}, {"attr", "a"}})}),
+              "");
+    objectLog().clear();
+    ASSERT_EQ(errorMessage(doubler("d")->setAttr("value", "v", true)), "");
+    EXPECT_EQ(handlerLines(), Lines{"one:a=v"});
+    EXPECT_EQ(attrLines("a", {"plain", "one"}), (Lines{"plain:a=v", "one:a=v"}));
+    ASSERT_EQ(errorMessage(doubler("d")->setAttr("value", "w", true)), "");
+    EXPECT_EQ(attrLines("a", {"plain", "one"}), (Lines{"plain:a=w", "one:a=w"}));
+}
+
 // Duplicate paths are kept, so the one target receives the value twice.
 TEST_F(AttrDoublerTest, ATargetListedTwiceIsSetTwice) {
     ASSERT_EQ(load({element("test:recorder", "one"),
@@ -143,6 +173,8 @@
     objectLog().clear();
     EXPECT_EQ(errorMessage(doubler("d")->setAttr("value", "v", true)), "");
     EXPECT_EQ(handlerLines(), Lines{});
+    // The recorder has no handler for "value", so only the object itself can show a stray copy.
+    EXPECT_EQ(attrLines("value", {"one"}), Lines{});
 }
 
 // The recorder's "fail" attribute makes its handler fail, so "two" and "three" are never set and
@@ -162,6 +194,19 @@
                            }),
               entries.end());
     EXPECT_EQ(handlerLines(), Lines{"one:fail=v"});
+    EXPECT_EQ(attrLines("fail", {"two", "three"}), Lines{});
+}
+
+// The plain object has no handler that could fail, so it is served before "one" ends the copy.
+TEST_F(AttrDoublerTest, ATargetBeforeTheFailureKeepsTheValue) {
+    ASSERT_EQ(load({element("core:object", "plain"), element("test:recorder", "one"), element("test:recorder", "two"),
+                    element("core:attr-doubler", "d", {{"target", "plain one two"}, {"attr", "fail"}})}),
+              "");
+    EXPECT_EQ(errorMessage(doubler("d")->setAttr("value", "v", true)), "Handler failed.");
+    EXPECT_EQ(attrLines("fail", {"plain", "two"}), Lines{"plain:fail=v"});
+    // The next value starts again with the first target.
+    EXPECT_EQ(errorMessage(doubler("d")->setAttr("value", "w", true)), "Handler failed.");
+    EXPECT_EQ(attrLines("fail", {"plain", "two"}), Lines{"plain:fail=w"});
 }
 
 // setAttrText stores the text as given, and the target receives exactly that text with no
